The FindingList tests print a finding only as file, line and cause. Two findings on the same line therefore look alike in the expected string, even when their column, code or text differs. A test cannot show which of them was kept or moved, and no finding can be built with another column or code. Please let the tests build such findings and tell them apart in the printed list. Cover sorting by column, code and text, merging across columns, appending, and both ways of erasing with findings that share a line. Strings already expected for plain findings should stay valid.

The functions under test work on lists of `Finding`, and the tests compare such a list through one string made by `Text`. At present that string holds the file, the line and, where there is one, the cause index. `Make` accepts a file, a line, a cause and a text, but it fixes the code to "code" and the column to 1. So the text can vary without being printed, and the column and the code cannot vary through `Make` at all.

This matters because `Arrange` is documented to sort by file, place, code and text, and a `ZanDicPlace` consists of a line and a column. Three of those keys, namely column, code and text, never appear in the printed string. A check that compares only the string can show the order of files and lines, while the order within one line shows at most indirectly, through the cause indexes.

The expectation "a:1 a:1 a:2<1 " is a good example. Its two a:1 entries differ in their text, yet they read the same. The cause index 1 says that a:2 points at the second of them, but the string does not say which finding the second one is. If `Arrange` put the plain finding first and attached a:2 to the one with the text "other", the string would be exactly the same. With the text printed, the expectation becomes "a:1(other) a:1 a:2<1 ", and that mistake would give a different string.

I want `Text` to print the extra properties only where they differ from what `Make` gives by default. Printing column, code and text for each finding would be simpler to describe, but it would turn a short expectation such as "a:9<1 b:1<2 b:2 " into a long one and would force me to rewrite expectations that are fine. With the defaults left out, a plain finding still reads "a:1", and only the one expectation that contains a non-default text has to change.

For this to work, `Make` and `Text` must agree on the defaults. I therefore name them once, as `kCode`, `kColumn` and `kText`, and use them in both functions. If the literals stayed in `Make` and were repeated in `Text`, a later change to one place could suddenly make all plain findings print a suffix. `kText` is a plain C string because it serves as the default for a `const std::string&` parameter, and `kCode` is a `std::string_view` because `Finding::code` is one.

The other half is building findings with a different column or code. I could append two more parameters to `Make`, but then a call that only wants column 2 would have to spell out the cause and the text first, and a bare 2 at the end would be hard to read. Two small functions that take a finding and return it changed read better: `AtColumn(Make("a", 1), 2)` says what it means, and `WithCode` can be wrapped around it. `Finding::code` does not own its characters, so `WithCode` needs a code with static storage. The tests pass string literals, which satisfy that.

The printed form has to stay unambiguous. The column follows the line after another colon, the code stands in square brackets, the text stands in parentheses, and the cause keeps its "<N" at the end. A finding with all of them reads like "a:1:2[alpha](about)<0". Severity is not printed, and I keep it that way, because none of the new cases depends on it. The comment at the top of the file describes what `Make` and `Text` do, so it has to mention the additional properties as well.

For the sort order I want one list in which each key contradicts the next one. The finding at column 2 gets the smallest code, "alpha", and the text "about", so it comes last only if the column counts before both. The finding with code "other" also has the text "about", so it follows the two with code "code" only if the code counts before the text. Those two are separated by "more" and "text". Each finding points at the one made before it, and sorting reverses the list, so the result is "a:1(more)<1 a:1<2 a:1[other](about)<3 a:1:2[alpha](about) ". The present `Text` would print "a:1<1 a:1<2 a:1<3 a:1 " for the same result, which hides the properties that the order is about.

Merging needs a case for columns too. The list holds a:1:2 twice and a:1 once, then a:2 pointing at the second a:1:2 and a:2:5 pointing at a:1. Only the two at column 2 say the same, so one of them remains and a:1 stays next to it. The expected string is "a:1 a:1:2 a:2<1 a:2:5<0 ". It pins down both that different columns are kept apart and that a cause which pointed at a merged duplicate arrives at the finding that was kept.

`Append` is documented to add at the end, so it should neither sort nor merge. I append a second b:1 with the text "words" to a list that already holds one, followed by a finding in file a at column 2 that points at the appended b:1. The result "b:1(words) b:1(words) a:1:2<1 " shows that the duplicate stays, that a does not move ahead of b, and that the cause 0 is shifted by 1, the length of the first list.

For the two erasing functions I use the same list: a:1 with the text "words", a plain a:1, a:2 caused by the first, and a:2:5 caused by the second. Erasing the finding with the text "words" through `Erase` must give "a:1 a:2 a:2:5<0 ", because a:2 then stands for itself. Marking index 0 for `EraseWithConsequences` must give "a:1 a:2:5<0 ", because a:2 goes along with its cause. In both, the cause of a:2:5 moves from 1 to 0. The existing expectation "a:4 " contains no cause, so the second case also checks the renumbering after that function.

All these expectations follow from the documented behaviour of the functions, so the tool itself needs no change. I avoid cases whose outcome the documentation leaves open, such as whether findings that differ only in their code count as saying the same. No existing check gets weaker: plain findings print as before, and the one expectation that changes becomes stricter.

@@ -2,8 +2,10 @@
  * The tool functions Arrange, Append, Erase, EraseWithConsequences and CountConsequences are
  * tested on lists of Finding. In such a list a finding's cause is the index of another finding in
  * the same list, or Finding::kNone. Make builds findings that differ only in file, line, cause and
- * text. Text prints the order and the cause indexes as one string, so each test checks in one
- * comparison that causes are renumbered to follow their findings as the list is changed.
+ * text; AtColumn and WithCode change the column and the code of one. Text prints the order, the
+ * cause indexes and any column, code or text that is not Make's default as one string, so a test
+ * checks in one comparison which findings are left and that causes are renumbered to follow their
+ * findings as the list is changed.
  */
 #include "FindingList.h"
 
@@ -14,23 +16,43 @@
 using tool::Finding;
 using tool::Findings;
 
-// Every finding gets code "code" and column 1, so only file, line, cause and text tell findings
-// apart.
+// What a finding has unless a test says otherwise. Text does not print these.
+constexpr std::string_view kCode = "code";
+constexpr int kColumn = 1;
+constexpr const char* kText = "text";
+
+// Every finding gets code kCode and column kColumn, so only file, line, cause and text tell
+// findings apart.
 Finding Make(const std::string& file, int line, std::size_t cause = Finding::kNone,
-             const std::string& text = "text") {
+             const std::string& text = kText) {
     Finding finding;
-    finding.code = "code";
-    finding.at = {file, {line, 1}};
+    finding.code = kCode;
+    finding.at = {file, {line, kColumn}};
     finding.text = text;
     finding.cause = cause;
     return finding;
 }
 
-/// "FILE:LINE" of each, with "<N" for its cause.
+Finding AtColumn(Finding finding, int column) {
+    finding.at.place.column = column;
+    return finding;
+}
+
+// The code must have static storage, as a literal has.
+Finding WithCode(Finding finding, std::string_view code) {
+    finding.code = code;
+    return finding;
+}
+
+/// "FILE:LINE" of each, with ":COLUMN", "[CODE]" and "(TEXT)" where they are not the default, and
+/// "<N" for its cause.
 std::string Text(const Findings& findings) {
     std::string text;
     for (const Finding& each : findings) {
         text += each.at.file + ":" + std::to_string(each.at.place.line);
+        if (each.at.place.column != kColumn) text += ":" + std::to_string(each.at.place.column);
+        if (each.code != kCode) text += "[" + std::string(each.code) + "]";
+        if (each.text != kText) text += "(" + each.text + ")";
         if (each.cause != Finding::kNone) text += "<" + std::to_string(each.cause);
         text += " ";
     }
@@ -47,6 +69,18 @@
     EXPECT_EQ(Text(findings), "a:9<1 b:1<2 b:2 ");
 }
 
+// The column counts before the code, and the code before the text. Each finding points at the one
+// made before it; sorting reverses the list, so each points at the one after it then.
+TEST(FindingListTest, ArrangeSortsByColumnThenCodeThenText) {
+    Findings findings = {WithCode(AtColumn(Make("a", 1, Finding::kNone, "about"), 2), "alpha"),
+                         WithCode(Make("a", 1, 0, "about"), "other"), Make("a", 1, 1),
+                         Make("a", 1, 2, "more")};
+
+    tool::Arrange(findings);
+
+    EXPECT_EQ(Text(findings), "a:1(more)<1 a:1<2 a:1[other](about)<3 a:1:2[alpha](about) ");
+}
+
 TEST(FindingListTest, ArrangeKeepsOneOfThoseThatSayTheSame) {
     // The two plain a:1 become one. a:2<0 and a:2<2 then point at the same finding and become one
     // too. The a:1 with other text stays.
@@ -55,7 +89,18 @@
 
     tool::Arrange(findings);
 
-    EXPECT_EQ(Text(findings), "a:1 a:1 a:2<1 ");
+    // "other" sorts before "text", so a:2 points at the second a:1.
+    EXPECT_EQ(Text(findings), "a:1(other) a:1 a:2<1 ");
+}
+
+// Only the two a:1:2 become one. a:2 pointed at the second of them and follows to the one kept.
+TEST(FindingListTest, ArrangeKeepsThoseAtDifferentColumns) {
+    Findings findings = {AtColumn(Make("a", 1), 2), Make("a", 1), AtColumn(Make("a", 1), 2),
+                         Make("a", 2, 2), AtColumn(Make("a", 2, 1), 5)};
+
+    tool::Arrange(findings);
+
+    EXPECT_EQ(Text(findings), "a:1 a:1:2 a:2<1 a:2:5<0 ");
 }
 
 TEST(FindingListTest, ArrangePutsTheErrorOfAPlaceFirst) {
@@ -87,6 +132,16 @@
     EXPECT_EQ(Text(findings), "a:1 a:2<0 b:1 b:2<2 ");
 }
 
+// The second b:1 says the same as the first and stays; a:1:2 stays behind both.
+TEST(FindingListTest, AppendNeitherSortsNorMerges) {
+    Findings findings = {Make("b", 1, Finding::kNone, "words")};
+
+    tool::Append(findings,
+                 {Make("b", 1, Finding::kNone, "words"), AtColumn(Make("a", 1, 0), 2)});
+
+    EXPECT_EQ(Text(findings), "b:1(words) b:1(words) a:1:2<1 ");
+}
+
 // b:2 loses its cause a:1 and stands for itself. b:3 pointed at index 1 (b:1), which is now index
 // 0.
 TEST(FindingListTest, WhatFollowedFromSomethingErasedStandsForItself) {
@@ -95,6 +150,16 @@
     tool::Erase(findings, [](const Finding& each) { return each.at.file == "a"; });
 
     EXPECT_EQ(Text(findings), "b:1 b:2 b:3<0 ");
+}
+
+// Of the two a:1 only the one with the unwanted text goes, and only a:2 followed from it.
+TEST(FindingListTest, EraseTellsFindingsOfOnePlaceApart) {
+    Findings findings = {Make("a", 1, Finding::kNone, "words"), Make("a", 1), Make("a", 2, 0),
+                         AtColumn(Make("a", 2, 1), 5)};
+
+    tool::Erase(findings, [](const Finding& each) { return each.text == "words"; });
+
+    EXPECT_EQ(Text(findings), "a:1 a:2 a:2:5<0 ");
 }
 
 // The mask is by index. Erasing a:1 takes a:2, whose cause it is, and a:3, whose cause is a:2.
@@ -106,6 +171,16 @@
     EXPECT_EQ(Text(findings), "a:4 ");
 }
 
+// a:2 goes with the first a:1. a:2:5 followed from the second, which stays and is now index 0.
+TEST(FindingListTest, ConsequencesOfAnotherFindingOfThePlaceStay) {
+    Findings findings = {Make("a", 1, Finding::kNone, "words"), Make("a", 1), Make("a", 2, 0),
+                         AtColumn(Make("a", 2, 1), 5)};
+
+    tool::EraseWithConsequences(findings, {true, false, false, false});
+
+    EXPECT_EQ(Text(findings), "a:1 a:2:5<0 ");
+}
+
 // a:1 counts both a:2 and a:3, the latter through a:2. The findings with a cause count 0.
 TEST(FindingListTest, ConsequencesAreCountedAtTheFirstCause) {
     const Findings findings = {Make("a", 1), Make("a", 2, 0), Make("a", 3, 1), Make("a", 4)};
